Vector helpers in the math code lose very long vectors, although the vectors and their lengths fit in a float. `Normalized` of (0, 0, 1e20) gives zero, `ClampMagnitude` shrinks the same vector to zero instead of to the limit, `Distance` reports infinity, and `Angle` says 90 degrees for two equal vectors of length 1e10. Rotations built from such axes or directions break too. We want correct lengths, directions, angles, projections and rotations for these inputs, so that a far-off position cannot quietly spoil a pose. Ordinary vectors must give exactly today's results, and `SqrMagnitude` stays the plain square.

The cause is the same in each of these functions. A length is computed from the sum of the squared components, and a float ends near 3.4e38. The square of 1e20 would be 1e40, so it becomes infinity although 1e20 itself is an ordinary float value. Everything that is then divided by that length, or by its square, collapses to zero or turns into something meaningless.

`Normalized` shows it most plainly. For (0, 0, 1e20) the present `Magnitude` returns infinity, the test against 1e-5 passes, and dividing by infinity gives (0, 0, 0). The caller receives the value that stands for "no direction", although the direction is obvious. `Seeker` normalizes the vector towards a hider, so an extreme position there would probably look like a hider with no direction at all.

`Angle` fails earlier, because it multiplies two squared lengths before it takes the root. With (0, 0, 1e10) passed twice, each squared length is 1e20, and their product is already infinite. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees. Two equal vectors are therefore reported as perpendicular. That result is worse than a NaN, because it looks plausible.

`ClampMagnitude` has two separate failures. With (0, 0, 1e20) and a limit of 5 it divides by infinity and returns zero instead of a vector of length 5. With a limit of 2e19 the squared limit overflows as well, infinity is not greater than infinity, and the vector comes back at full length. Both overloads, for `Vec3` and for `Vec2`, use the same formula and need the same treatment.

The rotation builders are affected through `glm::normalize`, which also works from the squared length. `LookRotation` with a forward of (0, 0, 1e20) gets a zero `f`, so the cross product is zero and the code goes into the branch meant for a forward parallel to up. `AngleAxis` gets a zero axis in the same way, even though its comment promises that any length but zero is accepted.

My remedy is to divide a long vector by its largest absolute component before squaring it. All components then lie between -1 and 1, and the largest is exactly 1 in size, so the sum of squares lies between 1 and 3. Where only the direction matters, the divisor can be forgotten. Where a length or a vector of the original size is wanted, as in `Magnitude` and `ProjectOnPlane`, the result is multiplied by it again.

The code suggests two other routes. Computing in double would move the limit far enough away, but the glm calls here take the float types, so each function would need conversions in both directions. `std::hypot` has a three-argument form that avoids the overflow, but it could round ordinary lengths differently, and it would not help the dot and cross products in `Angle` and `SignedAngle`. Scaling fits all of these places with one idea.

Ordinary input must not change, because the tests and the poses depend on it. So the divisor is 1 unless the largest component exceeds 1e9, and dividing or multiplying a float by 1 leaves its value unchanged. I choose 1e9 because three squares of that size add up to at most 3e18, and the product of two such sums is 9e36, which still fits. One threshold therefore serves `Angle` as well as the functions that square only once. Above it, a result that was already right may differ in its last digits.

With this, `Normalized` of (0, 0, 1e20) first becomes (0, 0, 1) and returns that. `Magnitude` of (3e20, 4e20, 0) works on (0.75, 1, 0), whose squared length is 1.5625. The root is 1.25, and multiplying by 4e20 gives 5e20, where today the answer is infinity. `Distance` calls `Magnitude` on the difference and gains the same range without a change of its own. `Angle` of the two vectors of length 1e10 compares (0, 0, 1) with itself and gives 0.

Infinite components need care. Dividing infinity by itself gives NaN, and today `Magnitude` of a vector with one infinite component and finite others is infinity, which still compares sensibly with a threshold. The divisor therefore stays 1 when the largest component is infinite, and such input takes the same path as before. A finite vector whose true length exceeds the float range still reports infinity from `Magnitude`, because no float can hold the answer.

The zero test in `Angle` also deserves attention. It compares the product of the two lengths with 1e-15, and after scaling that product would no longer mean the same. A vector of length 1e10 paired with one of length 1e-16 has a product of 1e-6 and a usable angle today, but the scaled product would be 1e-16 and count as zero. I multiply the two divisors back in for the comparison, so the test keeps its meaning. If that multiplication overflows, infinity is simply not below the threshold.

`SignedAngle` needs its own scaling because of the cross product. From (1e20, 0, 1e20) to (1e20, 0, 2e20) about up, the y component is a difference of two infinities, which is NaN. The comparison with 0 is then false and the sign comes out positive, although the turn is about -18.4 degrees. Scaling `from`, `to` and `axis` by positive numbers cannot reverse the sign, so the scaled product gives the right one.

In `LookRotation` the up vector has to be scaled too, since an up of length 1e20 would make the squared length of the right vector overflow. A side effect is that the test for a parallel forward judges such an up at roughly unit size, as it does for the default `kUp`. `ProjectOnPlane` scales both the vector and the normal. Today (1, 2, 0) with normal (0, 1e20, 0) comes back unprojected, because 2e20 is divided by infinity; it should give (1, 0, 0).

The tests should pin the examples above, including both `ClampMagnitude` overloads and a limit of 2e19 for the vector of length 1e20. They should check that `LookRotation` and `AngleAxis` give the same rotation for a direction of length 1 and of length 1e20. An infinite component should still give an infinite `Magnitude`. A few ordinary vectors compared for exact equality with the unscaled formulas would protect the promise that nothing changes for them. The extra cost is a few absolute values, comparisons and divisions per call, which I consider acceptable, though code that measures distances in a tight loop should be checked.

@@ -2,7 +2,9 @@
  * Rotation, angle, easing and matrix helpers on top of glm. Angles are in degrees at the interface
  * and turned into radians only around the glm and trigonometric calls. Many functions test for
  * tiny lengths or clamp a cosine first, because a zero division or an acos just outside its range
- * would spread NaN into poses.
+ * would spread NaN into poses. The square of a length leaves the float range long before the length
+ * itself does, so the functions that need it for a very long vector divide that vector by its
+ * largest component first. SqrMagnitude is the exception: it returns the plain square.
  */
 #include "engine/math/MathUtil.h"
 
@@ -13,9 +15,36 @@
 
 namespace peekaboo::math {
 
-// The axis may have any length but zero, as it is normalized here.
+namespace {
+// Components up to this size can be squared and summed, and two such sums multiplied, without
+// leaving the float range: three squares give at most 3e18, and two of those sums multiply to 9e36.
+constexpr float kMaxSquarable = 1e9f;
+
+// The divisor that makes a vector safe to square, given its largest absolute component. Ordinary
+// vectors get 1, and as dividing by 1 is exact, their results do not depend on this step at all.
+// An infinite component gets 1 as well, because infinity divided by itself would be NaN.
+float SquareScale(float largest) {
+    return largest > kMaxSquarable && !std::isinf(largest) ? largest : 1.0f;
+}
+
+float SquareScale(const Vec3& v) {
+    return SquareScale(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+}
+
+float SquareScale(const Vec2& v) {
+    return SquareScale(std::max(std::abs(v.x), std::abs(v.y)));
+}
+
+// glm::normalize works from the squared length, so a very long vector is scaled down before it.
+// Unlike Normalized, this has no answer for a zero vector.
+Vec3 UnitVector(const Vec3& v) {
+    return glm::normalize(v / SquareScale(v));
+}
+}  // namespace
+
+// The axis may have any length whose square does not vanish, as it is normalized here.
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    return glm::angleAxis(degrees * kDeg2Rad, UnitVector(axis));
 }
 
 Quat Euler(float pitch, float yaw, float roll) {
@@ -70,8 +99,10 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (SqrMagnitude(forward) < 1e-12f) return Quat(1, 0, 0, 0);
-    Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    Vec3 f = UnitVector(forward);
+    // Only the direction of up matters. A very long one would make the squared length of r
+    // overflow, both in the test below and when r is normalized.
+    Vec3 r = glm::cross(up / SquareScale(up), f);
     if (SqrMagnitude(r) < 1e-12f) {
         // Forward is parallel to up: any right perpendicular to forward will do.
         Vec3 alt = std::abs(f.x) < 0.9f ? kRight : kForward;
@@ -103,18 +134,28 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0.0f;
-    float d = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
+    // The product of two squared lengths overflows first of all: two vectors of length 1e10 are
+    // enough. The angle does not depend on the lengths, so both vectors may be scaled freely.
+    float scaleA = SquareScale(a);
+    float scaleB = SquareScale(b);
+    Vec3 sa = a / scaleA;
+    Vec3 sb = b / scaleB;
+    float denom = std::sqrt(SqrMagnitude(sa) * SqrMagnitude(sb));
+    // The test for a zero vector is about the real lengths, hence the scales. Should they overflow
+    // here, infinity is not below the threshold either.
+    if (denom * scaleA * scaleB < 1e-15f) return 0.0f;
+    float d = std::clamp(glm::dot(sa, sb) / denom, -1.0f, 1.0f);
     return std::acos(d) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float unsignedAngle = Angle(from, to);
-    Vec3 c = glm::cross(from, to);
+    // Only the sign of the product is used, and positive scales cannot reverse it. Without them two
+    // long vectors could give infinity minus infinity, a NaN that would pass as positive.
+    Vec3 c = glm::cross(from / SquareScale(from), to / SquareScale(to));
     // Positive when the turn follows the axis by the cross product: z to x about y is +90.
     // Opposite vectors give +180.
-    float sign = glm::dot(axis, c) < 0 ? -1.0f : 1.0f;
+    float sign = glm::dot(axis / SquareScale(axis), c) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -189,32 +230,53 @@
 }
 
 float Magnitude(const Vec3& v) {
-    return std::sqrt(SqrMagnitude(v));
-}
+    // (3e20, 4e20, 0) is measured as (0.75, 1, 0), which gives 1.25, and 1.25 * 4e20 is 5e20.
+    float scale = SquareScale(v);
+    return std::sqrt(SqrMagnitude(v / scale)) * scale;
+}
+// Infinite for lengths above about 1.8e19, as the square no longer fits in a float. Magnitude and
+// Distance still give the length there.
 float SqrMagnitude(const Vec3& v) {
     return glm::dot(v, v);
 }
 Vec3 Normalized(const Vec3& v) {
-    float len = Magnitude(v);
-    return len > 1e-5f ? v / len : Vec3(0);
+    // The direction survives the scaling, so the scale is not needed again. A scaled vector is at
+    // least 1 long and never falls under the zero test.
+    Vec3 s = v / SquareScale(v);
+    float len = Magnitude(s);
+    return len > 1e-5f ? s / len : Vec3(0);
 }
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
-    float sq = SqrMagnitude(v);
-    return sq > maxLength * maxLength ? v / std::sqrt(sq) * maxLength : v;
+    // The limit is scaled along with the vector, so that the two squares stay comparable.
+    float scale = SquareScale(v);
+    Vec3 s = v / scale;
+    float limit = maxLength / scale;
+    float sq = SqrMagnitude(s);
+    // s / sqrt(sq) has length 1, so it takes the unscaled limit.
+    return sq > limit * limit ? s / std::sqrt(sq) * maxLength : v;
 }
 Vec2 ClampMagnitude(const Vec2& v, float maxLength) {
-    float sq = glm::dot(v, v);
-    return sq > maxLength * maxLength ? v / std::sqrt(sq) * maxLength : v;
+    // The same steps as for Vec3.
+    float scale = SquareScale(v);
+    Vec2 s = v / scale;
+    float limit = maxLength / scale;
+    float sq = glm::dot(s, s);
+    return sq > limit * limit ? s / std::sqrt(sq) * maxLength : v;
 }
 float Distance(const Vec3& a, const Vec3& b) {
     return Magnitude(a - b);
 }
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
-    float sq = SqrMagnitude(normal);
+    // The plane depends only on the direction of the normal, so its scale can be dropped.
+    Vec3 n = normal / SquareScale(normal);
+    float sq = SqrMagnitude(n);
     if (sq < 1e-12f) return v;
-    // Dividing by the squared length allows a normal of any length: (1,2,0) with normal (0,2,0)
-    // gives (1,0,0).
-    return v - normal * (glm::dot(v, normal) / sq);
+    // The result has the size of v, so the scale of v is multiplied in again at the end.
+    float scale = SquareScale(v);
+    Vec3 s = v / scale;
+    // Dividing by the squared length means that the normal need not be a unit vector: (1,2,0) with
+    // normal (0,2,0) gives (1,0,0).
+    return (s - n * (glm::dot(s, n) / sq)) * scale;
 }
 bool Approximately(float a, float b) {
     // The tolerance is relative for values above 8 and a fixed 0.000008 below that, so numbers
